is_same_tree is meant to say whether two expressions or selectors are written alike, but it overlooks differences that the tree does record. It answers true for 2 and 2i, for 'ab' and a "ab" that may be an object, and for [1,2] and [1,,2]. Two pieces of source that could not be read can also pass as the same, whatever they say. Callers that look for the same place or the same part can then confuse different code. These pairs should count as different, while equal code that is merely used or placed differently must still match.

is_same_tree first asks is_same_node about the two roots and then compares their children. is_same_node compares kind, op, joint and text, rejects anonymous functions, and deliberately ignores flags, value and places. The reason in its comment is sound: the same code written elsewhere must still match. The trouble is that ignoring every flag goes too far, because a few flags are the only record of how something is written.

The clearest case is a number. The header says that the text of a NODE_NUMBER holds neither a suffix nor the i or j, and that NUMBER_IMAGINARY records the latter. For 2 and 2i, both nodes therefore have kind NODE_NUMBER, the same op and joint, and the text 2. The present lines find two equal texts and return true. A number has no children, so is_same_tree answers true as well, and x(2) also matches x(2i).

Strings and rows have the same weakness. The text of a NODE_STRING is the characters it stands for, without the quotes, so 'ab' and "ab" differ only in DOUBLE_QUOTED, which is set where the string may be an object. A NODE_ROW with nothing between two commas has only its real elements as children, so [1,,2] and [1,2] differ only in HAS_GAP. In both cases the difference is in the tree and the comparison passes over it.

NODE_BAD is a different sort of problem. The header describes it as something that could not be read, whose place covers its whole source text and whose children are only what could be read of it. It has no text of its own, so two such nodes without children have two null texts and compare as equal, even if their sources have nothing in common. No flag can help here. The honest answer is the one that anonymous functions already get: never the same.

I do not want to compare flags as a whole. Most of them say how a node is laid out or used, such as IS_OPERAND on a reference or GIVES_CELL on an argument, and equal code in two positions may well differ in them. Bits are also shared: HAS_GAP and GIVES_CELL are both bit 15. So the set of flags to compare has to depend on the kind, and a small function, flags_of_writing, returns that set: NUMBER_IMAGINARY for a number, DOUBLE_QUOTED for a string, HAS_GAP for a row, and 0 for any other kind.

With that, 2 against 2i differs in bit 6, whose value is 64. The mask for a number is also 64, so the result is not zero, is_same_node returns false, and is_same_tree follows. Now take 2 against another 2 that is an argument marked GIVES_CELL. The flags differ by 32768, the mask of 64 removes that, and the equal texts still give true. The second pair matters as much as the first, because it shows that the original reason for ignoring flags still holds.

Comparing the length of the two source places would be another way to tell 2 from 2i, and it would need no list of flags. I reject it because places are ignored on purpose, and nodes that come from a text given to eval probably have places that do not describe their own spelling. Length would not separate 'ab' from "ab" either, since both take four bytes. The flags are what the parser already recorded for exactly these distinctions, so they are the better source.

I also want the two reasons for answering false kept apart. is_same_node should say whether two nodes carry the same content, and a separate is_comparable should say whether the tree holds something that may be compared at all. is_same_tree asks both before it looks at the children. Asking is_comparable about one node is enough, because is_same_node has already established that the kinds are equal. A consequence is that a NODE_BAD does not match even itself, which is how a NODE_ANONYMOUS behaves today.

The treatment of texts stays as it is: two null texts match, and a null text never matches a present one. Most kinds of expression have no text, so that rule is still needed, and I only move it into has_same_text. The signature of is_same_tree does not change, so its callers compile as before. They include the check in givings.cc that two targets are the same place and several comparisons in fallible.cc. The stricter answer is probably the safe one for them, since it only withholds a match between things that are written differently or could not be read.

A test should pin down both directions. 2 and 2i, 'ab' and a flagged "ab", [1,2] and [1,,2], and two unreadable nodes should each give false, both alone and inside a selector, since the comparison descends through the children. On the other side, 2i and 2j should still match, because both have the text 2 and the same flag, and so should two equal references of which only one has IS_OPERAND. One limit remains: a number's text drops its suffix and holds hexadecimal in decimal, so I make no attempt to compare those spellings here.

@@ -68,18 +68,50 @@
     return false;
 }
 
-static bool is_same_node(const Node *one, const Node *other) {
-    // Flags, value and places are not compared, so the same code written elsewhere still matches.
-    if (one->kind != other->kind || one->op != other->op || one->joint != other->joint)
-        return false;
-    if (one->kind == NODE_ANONYMOUS) return false;
+// Whether nodes of this kind may ever be the same. What could not be read is kept only as a place
+// in the source, so two BAD nodes that look alike in the tree may stand for different texts.
+// Anonymous functions are never the same.
+static bool is_comparable(const Node *node) {
+    return node->kind != NODE_BAD && node->kind != NODE_ANONYMOUS;
+}
+
+// The flags that tell how a node of the kind is written where neither its text nor its children
+// do. A bit may mean something else in another kind, so each kind has its own flags here.
+static uint16_t flags_of_writing(NodeKind kind) {
+    switch (kind) {
+        case NODE_NUMBER:
+            // The text is without the i or j: 2 and 2i both have the text 2.
+            return NUMBER_IMAGINARY;
+        case NODE_STRING:
+            // The text is without the quotes: 'ab' is two characters, "ab" may be an object.
+            return DOUBLE_QUOTED;
+        case NODE_ROW:
+            // [1,,2] has the same children as [1,2].
+            return HAS_GAP;
+        default:
+            return 0;
+    }
+}
+
+static bool has_same_text(const Node *one, const Node *other) {
     // Two null texts match; a null text and a present one never do.
     if (one->text && other->text) return is_same_text(one->text, other->text);
     return one->text == other->text;
 }
 
+// Whether two nodes have the same content, apart from their children.
+static bool is_same_node(const Node *one, const Node *other) {
+    if (one->kind != other->kind || one->op != other->op || one->joint != other->joint)
+        return false;
+    // The other flags, the value and the places tell where a node stands and how it is used. They
+    // are not compared, so the same code written elsewhere still matches.
+    bool is_written_alike = ((one->flags ^ other->flags) & flags_of_writing(one->kind)) == 0;
+    return is_written_alike && has_same_text(one, other);
+}
+
 bool is_same_tree(const Node *one, const Node *other) {
-    if (!is_same_node(one, other)) return false;
+    // Same nodes have the same kind, so it is enough to ask one of them whether it is comparable.
+    if (!is_same_node(one, other) || !is_comparable(one)) return false;
     // The children are walked in step, and a list that runs out before the other makes the trees
     // differ.
     const Node *child = first_child(other);
